Make overlapping icon changes end with the most recent one. Today, if setIconFromOrganization() is still waiting for its download when another call begins, the older call can finish last and write its own icon under current_app_icon. If its download fails, it can instead reset the icon and remove the record the newer call just made. A reset made during a download is undone the same way. An overtaken call should leave the icon and the record alone, though an image it has downloaded may stay in the cache. Calls that do not overlap should behave as before.

setIconFromOrganization() is a coroutine that suspends when it asks supported() and again while an uncached image is downloaded. When it resumes, it goes on to either resetToDefaultIcon() or the write of the current_app_icon record. At neither point does it ask whether another call has started in the meantime. The outcome therefore depends on which download finishes last, not on which organization was chosen last.

Suppose the call for organization A starts a slow download, and a call for organization B then starts and finishes quickly. Under the present lines B writes its record, A resumes with a valid path, and A's id and path replace B's. If A's download fails instead, path is empty, A calls resetToDefaultIcon(), and B's record is removed. With the new lines A finds on resuming that it is no longer the newest request and returns, so in both cases B's record stays.

resetToDefaultIcon() has the same weakness in two forms. A reset requested while a download is pending removes the record, but the download then completes and writes it again. The reset itself also suspends, in supported() and in setAlternateIconName(), and afterwards removes current_app_icon unconditionally. If a newer icon request records its result during that wait, the removal wipes it out. So the reset has to take part in the same ordering as the icon requests, and it has to check its position before the platform call and again before the removal.

I give each call a number when it starts and let it ask later whether that number is still the newest. The number must be taken before the first co_await. If it were taken after supported(), an icon request still waiting for the platform's answer could get a higher number than a reset made after it, and the earlier call would win. QCoro::Task starts its body immediately, so numbering at the top of the body follows the order of the calls.

The counter belongs to the process, inside a small class in the anonymous namespace, and not to the manager. The application has a single icon, and instance() is the process-wide manager, so one sequence describes what is really being contended for. It also leaves the class declaration alone. The consequence is that two separate managers with overlapping calls would also overtake each other, which I accept because they would be competing for the same icon. A plain integer is enough as long as the calls run on one thread's event loop, which is probably the case here.

The alternative of queueing calls behind one another would also give the right final state, but a new organization would then wait for a download whose result is already unwanted. Cancelling the old download would need a handle that the Downloader type does not offer. Letting the old call finish quietly is simpler. I place the check after the download block, so an image that has arrived still goes through cacheIcon() and can serve a later request for the same address. Only the reset and the record are skipped.

When the internal reset runs, the calling request is the newest, so the fresh number that resetToDefaultIcon() takes overtakes nobody else; the caller returns straight after it. A call with no overlap always finds itself the newest and follows the same path as today. That covers auth_provider.cpp, which awaits setIconFromOrganization(), whenever no other call intervenes. One odd case remains: if a newer icon request finds the platform unsupported after an older reset was told otherwise, the reset leaves the record in place. I accept that, since the platform's answer should not change between calls.

A test should use a downloader whose tasks it can complete in a chosen order. It should start A, then B, finish B and then A, and expect B's id under current_app_icon, once with A succeeding and once with A returning nothing. When A succeeds, its image should still be found in the cache. Another case should call resetToDefaultIcon() while a download is pending and expect no record after the download completes. A reset held inside setAlternateIconName() while a newer request records its icon should leave that record intact.

@@ -3,6 +3,8 @@
  * the result under the current_app_icon preference. The platform is asked first through
  * supported(); on the desktop the answer is false, so initialize() and setIconFromOrganization()
  * return at once. When no address or image can be had, control goes to resetToDefaultIcon().
+ * Calls may overlap while one of them waits; a call that a newer one has overtaken changes
+ * neither the icon nor the record.
  */
 #include "app/services/app_icon_manager.h"
 
@@ -25,6 +27,19 @@
     // supported() makes the call inside its try block.
     QCoro::Task<bool> supportsAlternateIcons() override { throw NotAvailableOnPlatform(); }
     QCoro::Task<void> setAlternateIconName(const std::optional<QString> &) override { throw NotAvailableOnPlatform(); }
+};
+
+// One request to change the application icon. The application has a single icon, so requests are
+// numbered across the whole process. A request that has waited for the platform or the network
+// asks isNewest() before it goes on, so a slow older one cannot undo the work of a later one.
+class IconRequest {
+public:
+    IconRequest() : m_number(++s_newest) {}
+    bool isNewest() const { return m_number == s_newest; }
+
+private:
+    static inline quint64 s_newest = 0;
+    quint64 m_number;
 };
 
 QString localIso(const QDateTime &dt)
@@ -85,12 +100,17 @@
 
 QCoro::Task<void> AppIconManager::resetToDefaultIcon()
 {
+    // A reset counts as a request too: it overtakes a download that is still running.
+    const IconRequest request;
     try {
-        if (co_await supported())
+        if (co_await supported() && request.isNewest())
             co_await m_platform->setAlternateIconName(std::nullopt);
     } catch (...) {
     }
-    // The stored record is removed even where icons are unsupported or the platform call threw.
+    // By now the record may belong to a newer request.
+    if (!request.isNewest())
+        co_return;
+    // Otherwise it is removed even where icons are unsupported or the platform call threw.
     try {
         m_cache->prefs().remove(QStringLiteral("current_app_icon"));
     } catch (...) {
@@ -100,7 +120,9 @@
 QCoro::Task<void> AppIconManager::setIconFromOrganization(const std::optional<QString> &appIcon,
                                                           const std::optional<QString> &logo)
 {
-    if (!co_await supported())
+    // Numbered before the first suspension, so that requests rank in the order of the calls.
+    const IconRequest request;
+    if (!co_await supported() || !request.isNewest())
         co_return;
     // A missing and an empty icon address are treated alike: both fall back to the logo.
     QString address = appIcon.value_or(QString());
@@ -112,8 +134,8 @@
     }
     const QString id = IconCacheService::cacheIdFor(address);
     std::optional<QString> path = m_cache->getCachedIconPath(id);
-    // A cache hit skips the download; a failed download leaves path empty and leads to the reset
-    // below.
+    // A cache hit skips the download; a failed download leaves path empty and, if no newer request
+    // has come in, leads to the reset below.
     if (!path) {
         std::optional<QByteArray> bytes;
         try {
@@ -130,6 +152,10 @@
             path = m_cache->cacheIcon(*bytes, id, meta, address);
         }
     }
+    // Overtaken during the download: the image stays cached for later use, but the icon and its
+    // record are left to the newer request.
+    if (!request.isNewest())
+        co_return;
     if (!path) {
         co_await resetToDefaultIcon();
         co_return;
